When an EDF file made by the export tests cannot be read back, the two reading helpers say little about why. An interpreter that crashes or times out is only noted as "did not run" and is treated as though MNE were not installed. Output from the reading script that is not usable JSON leaves no explanation. The format-only reader takes records from a file whose size contradicts its own header. Failures should state their cause, a crash or timeout must not pass for a missing package, and a file of the wrong size should be refused with its figures.

These helpers exist so that an exported file can be checked by something other than the exporter. Their results are only useful if a failed read is distinguishable from a good one, and if the failure says enough to act on. At present both fall short of that, each in its own way, so I want to treat them together.

In ReadWithMne, one branch covers everything that goes wrong before a normal exit: waitForFinished(120000) returning false, or an exitStatus other than NormalExit. That branch appends ": did not run" to read.why and moves on to the next interpreter. The text is wrong for two of the three situations it covers. A process that crashed did run, and so did one still working after 120000 milliseconds. QProcess already knows the difference through error() and errorString(), so I can report its reason instead of a fixed phrase.

The same branch leaves read.mneMissing alone. The successful path sets it to false, so it presumably starts as true, and the calling test probably skips when it stays true. A crash inside the reader would then end as a skipped test that blames a missing package. Only QProcess::FailedToStart really tells us nothing about MNE. For any other error in this branch I set mneMissing to false and add the last 600 characters of standard error, because a traceback or a library message there is the best clue. For FailedToStart I keep the flag as it is, so a machine without that interpreter is treated as it is today. I also avoid reading the channels of a process that never started.

This has one visible consequence. If the first interpreter times out and the second one lacks MNE, the flag is now false, so the test should fail with the collected reasons instead of being skipped. I think that is right, since the timeout is a genuine failure to read the file. If the second interpreter succeeds, its result is still used and the earlier reason does no harm.

The second gap is after a normal exit. The output goes straight through QJsonDocument::fromJson(...).object(), and the loop breaks. If the script prints a stray line such as "warning" before its JSON, the document is null, object() is empty, and read.why gains nothing from this interpreter. I keep the output in a variable, pass a QJsonParseError, and when the result is empty I append the parser's message and the first 200 bytes of output. Testing for an empty result, and not only for a parse error, also covers a valid JSON array or an empty object. There the parser's message is of no help, but the quoted output shows what came back.

ReadEdfRecords has a different weakness: it trusts the header completely. It steps through the file with edf.mid(at, 2 * samples[...]), and mid returns fewer bytes, or none, when the offset runs past the end. The code after it probably indexes into those bytes for the SpO2 and pulse values, so a badly cut file could mean an out-of-range access inside the test program instead of a readable failure. A milder cut is simply not noticed.

Two inputs show the change. For an empty QByteArray every numeric field reads as 0, so today the record loop does not run at all and the caller gets empty vectors with no reason. With the check, error reads "header of 0 bytes, 0 signals, 0 records of 0 bytes, in a file of 0 bytes". For a five-reading file with its final byte removed, today the last mid call silently returns one byte fewer. With the check, the file size is one less than the size computed from the header, so the file is refused before any record is taken.

I considered a bounds test inside the loop, but one check before it is simpler. The header gives the sample count of each signal and the number of records, so the exact size follows, and comparing for equality catches trailing bytes as well as missing ones. The check also requires at least one signal, a positive sample count for each, a record count that is not negative, and a header length of 256 * (signalCount + 1). The products are computed in qint64, because the header fields are wide enough to overflow an int. On refusal the vectors stay empty, so no partial values can be mistaken for a reading.

EveryRecordKeepsItsReadingsTime should look at error first, with the case name in its message, so that a refusal stops the test with its cause. It also indexes r.spo2 and r.pulse up to count, while only the length of r.onsets is asserted. I add the same assertion for both value vectors, so a file lacking one of the signals fails cleanly instead of reading past a vector's end.

Finally, the refusal needs a test of its own, since correct exports never reach it. An intact five-reading file should give no error and five onsets. Then an empty file, one cut to 255 bytes, one cut to 1023 bytes, one missing its last byte and one with an extra zero byte should each give an error and no onsets. I leave the exact wording unasserted, because the figures are there for whoever reads the failure. The interpreter failures are harder to provoke reliably, so I do not pin them.

@@ -91,7 +91,13 @@
         QProcess p;
         p.start(python, {QStringLiteral(QUELLIX_TEST_DATA_DIR "/read_edf.py"), path});
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-            read.why += python + QStringLiteral(": did not run\n");
+            read.why += python + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+            // Only an interpreter that never started says nothing about MNE; a
+            // crash or a timeout is a failure to read the file.
+            if (p.error() != QProcess::FailedToStart) {
+                read.mneMissing = false;
+                read.why += QString::fromUtf8(p.readAllStandardError()).right(600) + QLatin1Char('\n');
+            }
             continue;
         }
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -102,7 +108,12 @@
             continue;
         }
         read.mneMissing = false;
-        read.result = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError parse;
+        read.result = QJsonDocument::fromJson(output, &parse).object();
+        if (read.result.isEmpty())
+            read.why += python + QStringLiteral(": no usable JSON, ") + parse.errorString() + QStringLiteral(": ") +
+                        QString::fromUtf8(output.left(200)) + QLatin1Char('\n');
         break;
     }
     return read;
@@ -116,6 +127,7 @@
     std::vector<qint64> onsets;
     std::vector<int> spo2, pulse;
     std::vector<std::pair<qint64, QByteArray>> notes;
+    QByteArray error; // why the file was refused; empty when it was read
 };
 
 EdfRead ReadEdfRecords(const QByteArray &edf)
@@ -132,6 +144,21 @@
         samples.push_back(number(256 + signalCount * 216 + s * 8, 8));
         if (edf.mid(256 + s * 16, 16).trimmed() == "EDF Annotations")
             annotationSignal = s;
+    }
+    // A file whose size does not match its own header is refused whole: the
+    // records below are taken by offset and could run past its end.
+    qint64 recordBytes = 0;
+    bool samplesOk = signalCount > 0;
+    for (const int perRecord : samples) {
+        samplesOk = samplesOk && perRecord > 0;
+        recordBytes += 2 * perRecord;
+    }
+    const qint64 expected = headerBytes + records * recordBytes;
+    if (!samplesOk || records < 0 || headerBytes != 256 * (signalCount + 1) || edf.size() != expected) {
+        r.error = "header of " + QByteArray::number(headerBytes) + " bytes, " + QByteArray::number(signalCount) +
+                  " signals, " + QByteArray::number(records) + " records of " + QByteArray::number(recordBytes) +
+                  " bytes, in a file of " + QByteArray::number(edf.size()) + " bytes";
+        return r;
     }
     int at = headerBytes;
     for (int record = 0; record < records; ++record) {
@@ -368,8 +395,11 @@
         store.currentSamples = night;
         ASSERT_TRUE(InteropExport::write(path, store)) << c.what;
         const EdfRead r = ReadEdfRecords(ReadAll(path));
+        ASSERT_TRUE(r.error.isEmpty()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.kind, c.kind) << c.what;
         ASSERT_EQ(int(r.onsets.size()), count) << c.what;
+        ASSERT_EQ(int(r.spo2.size()), count) << c.what;
+        ASSERT_EQ(int(r.pulse.size()), count) << c.what;
         std::vector<std::pair<qint64, QByteArray>> jumps;
         for (int i = 0; i < count; ++i) {
             const qint64 real = kStart.secsTo(c.times[std::size_t(i)]);
@@ -381,6 +411,23 @@
                 jumps.emplace_back(onset, "time jump");
         }
         EXPECT_EQ(r.notes, jumps) << c.what;
+    }
+}
+
+// The reader used above refuses a file of the wrong size and says why, rather
+// than giving values from part of it.
+TEST(EdfExport, RecordReaderRefusesFilesOfTheWrongSize)
+{
+    const auto night = Seconds(kStart, 5);
+    const QByteArray edf = EdfExport::encode(night.data(), 5, PatientRecord{});
+    const EdfRead whole = ReadEdfRecords(edf);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(int(whole.onsets.size()), 5);
+    for (const QByteArray &damaged :
+         {QByteArray(), edf.left(255), edf.left(1023), edf.chopped(1), QByteArray(edf + '\0')}) {
+        const EdfRead r = ReadEdfRecords(damaged);
+        EXPECT_FALSE(r.error.isEmpty()) << damaged.size() << " bytes";
+        EXPECT_TRUE(r.onsets.empty()) << damaged.size() << " bytes";
     }
 }
 
